When a JSON text is refused, the error gives a line, a column and a reason. A sidecar or run file is often one very long line, so a column number alone barely helps to find the entry at fault, and a file cut short points only at its end. Please have the error also say which value the fault is in, as a path such as `variables[1].length`, with items counted from 0. Keep the present text in front of the path. A fault in the root value itself keeps its present message, and very deep paths should be shortened.

When `value` returns false, `run` builds the error as `where() + why_`. This is a position in the text followed by a reason, and the header documents it as "line L, column C: reason". Nothing in that string says which part of the document was being read. In a file written on a single line, the line number is always 1 and the column can be enormous, so the person with the broken file has to count characters.

The information exists at the moment of the fault and is then dropped. `array` and `object` recurse through `value`, and each level knows the item it is on or holds the member name in `key`. When the nested call fails, all of them simply return false. The whole path is therefore on the call stack, and each level discards its own step on the way out.

The obvious alternative is a current path kept while parsing, pushed before each value and popped after it. That would cost work on every member and every item of a valid text, while the streaming entry point exists precisely so that a list of a million entries is cheap to read. I would rather record the steps only while a failure unwinds. A valid text then pays for an item counter in `array` and nothing else.

So each level that sees a nested failure calls `inside_item(index)` or `inside_member(std::move(key))`. Both append a `Step` to `steps_` and return false, so the control flow stays exactly as it is. The steps arrive innermost first, and `path_text` reads the vector from its end to print them from the root downwards.

Moving `key` is safe at those points. On the success paths it is moved into `v->members` only after the value has been read, so at a failure it still holds the name. After `inside_member` the function returns at once, so the emptied string is not used again.

Take the text `{"variables": [{"levels": [1, 2`, which is cut short. Today the error is `line 1, column 32: an array is not closed`, and column 32 is just the end of the text. With the path it becomes `line 1, column 32: an array is not closed (at variables[0].levels)`. That tells the reader which list was being written when the file broke off.

A second example is `{"variables": [{"name": "a"}, {"name": "b", "name": "c"}]}`. `given_twice` moves `i_` back to the repeated name, so today's error is `line 1, column 45: the member "name" is given twice in one object`. The new error has the same text followed by ` (at variables[1])`. The path names the object that holds both members and does not go on to `name`, because the fault belongs to the object and not to the value of either member.

A fault in the root value itself unwinds through no level that records a step. `steps_` stays empty, `run` appends nothing, and the message is what it is today. For instance, `{"variables": [1], "variables": [2]}` fails in the root object, so its error does not change. I prefer that to a special word for the root, which would tell the reader nothing.

All the ways into a nested value need the same treatment, or the path would lose a step depending on how the text is parsed. In `array` there are two: the item that is kept or handed to `each_`, and the item that is only checked. In `object` there are four: a member handed to `each_`, the streamed member itself, a kept member, and a member that is read and dropped. The same faulty text should then get the same path from `parse_json` and from `parse_json_streaming`, even inside a member the caller has no interest in.

Member names come from the input, so they need care in a message. A name made of ASCII letters, digits and underscores is printed after a dot. Any other name, including an empty one or one longer than `kQuotedTextMax`, goes through `quote_text` inside brackets, as in `["a.b"]`. A dot in a name therefore cannot be read as two steps, and control characters and huge names are handled the way `given_twice` already handles them.

Nesting can go 64 deep, and a path of that length would bury the reason. `path_text` prints up to 8 steps in full and beyond that shows the first 6, then ` ... `, then the last 2. Ten nested arrays with the innermost left open give 9 steps, printed as `[0][0][0][0][0][0] ... [0][0]`. The outer steps let the reader find the entry, and the last two say what kind of value it was, so I keep both ends.

In `array` the loop becomes `for (size_t index = 0;; ++index)`. The only way round the loop is after a comma, so `index` is the number of items already read, which is the zero-based position of the current one. Counting from 0 matches how most tools that take such paths count, and the comment on `Step` says so.

The visible effect on callers is a longer error string for nested faults. The old text remains as an unbroken prefix, so a check that searches for the position or the reason still finds it. A check that compares the whole string for a nested fault would notice the difference, and that still has to be looked for among the tests. The sidecar reader takes its reason from `parse_json_streaming`, so its messages probably carry the path without further work.

Tests should pin the two examples above with their full strings, and a root-level fault whose message has no path. They should also run one faulty text through both parse functions, with the fault in a streamed element, in a kept member and in a member that is dropped, and expect equal errors. A name such as `a.b` should show the bracketed form, and paths of 8 and 9 steps should fix the boundary where shortening starts.

@@ -177,6 +177,48 @@
   const JsonKept *members = nullptr;
 };
 
+// One step of the way from the root value down to a fault: into an item of
+// an array or into a member of an object.
+struct Step {
+  bool item = false;
+  size_t index = 0;  // of an item, from 0
+  std::string name;  // of a member, decoded
+};
+
+// The steps of a long way that an error shows: the first ones, by which the
+// entry is found, and the last ones, which say what was being read.
+constexpr size_t kFirstSteps = 6;
+constexpr size_t kLastSteps = 2;
+
+// An item as [2]; a member as .length when its name is made of ASCII
+// letters, digits and underscores, otherwise as ["a.b"], quoted as messages
+// quote a text of the input, so that no name reads as several steps.
+std::string step_text(const Step &s) {
+  if (s.item) return "[" + std::to_string(s.index) + "]";
+  bool plain = !s.name.empty() && s.name.size() <= kQuotedTextMax;
+  for (const char c : s.name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9') && c != '_') plain = false;
+  }
+  return plain ? "." + s.name : "[" + quote_text(s.name) + "]";
+}
+
+// The way to a fault as a path from the root value, "variables[2].length".
+// `steps` holds at least one step, the innermost first.
+std::string path_text(const std::vector<Step> &steps) {
+  const size_t n = steps.size();
+  std::string path;
+  for (size_t k = 0; k < n; ++k) {
+    if (k == kFirstSteps && n > kFirstSteps + kLastSteps) {
+      path += " ... ";
+      k = n - kLastSteps;
+    }
+    path += step_text(steps[n - 1 - k]);
+  }
+  if (path[0] == '.') path.erase(0, 1);
+  return path;
+}
+
 class Parser {
  public:
   Parser(std::string_view t, const Each *each) : t_(t), each_(each) {}
@@ -185,6 +227,7 @@
     skip();
     if (!value(&out, 0, keep)) {
       error = where() + why_;
+      if (!steps_.empty()) error += " (at " + path_text(steps_) + ")";
       return false;
     }
     skip();
@@ -216,6 +259,17 @@
   bool given_twice(size_t key_at, const std::string &key) {
     i_ = key_at;
     return fail("the member " + quote_text(key) + " is given twice in one object");
+  }
+  // The value of this item or member could not be read: notes the step that
+  // led to it.  Each array and object around a fault does so as the parse
+  // gives up, so that a valid text costs no path.
+  bool inside_item(size_t index) {
+    steps_.push_back(Step{true, index, {}});
+    return false;
+  }
+  bool inside_member(std::string name) {
+    steps_.push_back(Step{false, 0, std::move(name)});
+    return false;
   }
   void skip() {
     while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\t' || t_[i_] == '\n' || t_[i_] == '\r')) ++i_;
@@ -282,15 +336,15 @@
       ++i_;
       return true;
     }
-    while (true) {
+    for (size_t index = 0;; ++index) {
       skip();
       if (streamed || (v && keep.whole)) {
         JsonValue item;
-        if (!value(&item, depth + 1, keep)) return false;
+        if (!value(&item, depth + 1, keep)) return inside_item(index);
         if (streamed) (*each_)(nullptr, item);
         else v->items.push_back(std::move(item));
       } else if (!value(nullptr, depth + 1, {})) {
-        return false;
+        return inside_item(index);
       }
       skip();
       if (i_ >= t_.size()) return fail("an array is not closed");
@@ -330,7 +384,7 @@
       const JsonKept::Member *kept = v && !keep.whole && keep.members ? keep.members->member(key) : nullptr;
       if (streamed) {
         JsonValue item;
-        if (!value(&item, depth + 1, keep)) return false;
+        if (!value(&item, depth + 1, keep)) return inside_member(std::move(key));
         if (!(*each_)(&key, item)) return given_twice(key_at, key);
       } else if (kept && kept->streamed && depth == 0 && each_ && !streamed_ && i_ < t_.size() &&
                  (t_[i_] == '[' || t_[i_] == '{')) {
@@ -339,14 +393,15 @@
         JsonValue item;
         const Keep each_keep{false, kept->members};
         if (!(t_[i_] == '[' ? array(&item, depth + 1, each_keep, true) : object(&item, depth + 1, each_keep, true)))
-          return false;
+          return inside_member(std::move(key));
         v->members.push_back(JsonMember{std::move(key), std::move(item)});
       } else if (v && (keep.whole || kept)) {
         JsonValue item;
-        if (!value(&item, depth + 1, keep.whole ? keep : Keep{false, kept->members})) return false;
+        if (!value(&item, depth + 1, keep.whole ? keep : Keep{false, kept->members}))
+          return inside_member(std::move(key));
         v->members.push_back(JsonMember{std::move(key), std::move(item)});
       } else if (!value(nullptr, depth + 1, {})) {
-        return false;
+        return inside_member(std::move(key));
       }
       skip();
       if (i_ >= t_.size()) return fail("an object is not closed");
@@ -365,6 +420,9 @@
   std::string_view t_;
   size_t i_ = 0;
   std::string why_;
+  // The way to the fault, the innermost step first; empty while there is
+  // none, and for a fault in the root value itself.
+  std::vector<Step> steps_;
   const Each *each_ = nullptr;
   bool streamed_ = false;
 };
